While a copy or move runs, progress reports pile up on the waiting thread's run loop without limit. When the progress callback is slower than the report interval, the caller works through a long backlog of outdated progress and learns that the copy has finished long after it has. Reports left over after a cancellation also stay queued on the run loop and keep the operation's memory alive.

A slow callback should get the newest progress instead of a backlog, while the opening report and the final report are still delivered, in order. Cancelling, unscheduling or destroying an operation should leave none of its reports queued.

Each call to post builds a Report, wraps it in its own idle source and attaches that source to state->context. Nothing checks whether an earlier report has been dispatched yet. The worker limits only how often it posts, through job->interval in onChunk, and that limit knows nothing about how fast the scheduled thread consumes what is posted. If the callback takes longer than the interval, the context collects sources faster than it dispatches them.

Take an interval of 0.1 seconds, a copy that takes 10 seconds with frequent chunks, and a callback that takes 1 second per call. The worker posts roughly 100 progress reports, and the Complete report is attached behind them. Idle sources of equal priority run in the order in which they were attached, so the callback has to work through about 100 seconds of reports before it hears that a 10-second copy is over. By then most of the numbers it receives are long out of date.

The second problem is lifetime. A Report holds a shared_ptr to the State, the State holds a reference on its GMainContext, and the context holds the attached source that owns the Report. That is a reference cycle, and only dispatching the source breaks it. After Cancel, deliverReport skips the callback, but the source still has to be dispatched to go away. If the thread stops running that context first, the context, the State and the waiting reports all survive. The comment in ~CurrentRunLoop that queued reports are freed with a private context is therefore wrong for reports of an operation, because their State keeps that context from being finalized.

Both problems come from the same cause: a report belongs to the GLib queue the moment it is posted, and the operation has no handle on it afterwards. So I want the State to own its undelivered reports in a small ReportQueue, with at most one source attached to deliver the oldest of them. Once the operation owns the queue, replacing a stale report and withdrawing all of them both become simple.

One alternative is to have onChunk skip posting while a report is still undelivered. That bounds the queue, but it keeps the older numbers and drops the newer ones, which is the wrong way round for progress. Raising the interval in the worker does not help either, since the worker cannot know how long a callback takes. Choosing the value at delivery time is the only approach that gives the callback current figures whatever its speed.

Not every report may be replaced. The opening report with 0 completed bytes tells the caller that the copy has begun, and the Complete report ends the wait. So a Running report replaces the last waiting one only when that one is also Running and either already carries progress or says the same 0 bytes. This leaves at most three waiting entries: the opening report, the newest progress and the final report. Their order is the order in which they are posted.

For a file of 100 MiB whose thread has not run its loop yet, suppose the worker reports 0, 4 MiB and 8 MiB. Today three sources are attached, and the callback sees all three values. With the queue, 4 MiB is appended after the opening 0 and then overwritten by 8 MiB, so the callback sees 0 and then 8 MiB. If the copy ends next, Complete is appended behind them and is not merged with anything. In the 10-second example, Complete then waits behind at most the call in progress and the reports ahead of it in that short queue, not behind a hundred calls.

Delivery needs care when a callback runs the loop itself, for example to show a dialog. GLib does not dispatch a source recursively while its own callback is active, so one long-lived source returning G_SOURCE_CONTINUE would hold back the following reports inside such a nested loop. Today each report has a separate source, and a nested loop does receive them. I keep that property: deliverReport takes one report, attaches a fresh source if more are waiting, and only then calls the callback. Each source still returns G_SOURCE_REMOVE.

One visible consequence is that a single iteration of the context now delivers one report of an operation, where today it may dispatch several queued sources in a row. The callers run RunOnce in short steps, so the next report simply arrives on a following step. They also get control back between reports, which suits code that checks for cancellation.

The queue is shared between the worker, which posts, and the scheduled thread, which delivers, so it needs a mutex. I hold it while picking a report and while attaching a source, but never while calling the callback, because the callback may call Cancel, and Cancel takes the same mutex. Attaching under the lock also means that a source dispatched immediately on the other thread waits until its pointer is stored in the queue.

Withdrawing reports is one function, closeReports, which Cancel, Unschedule and the destructor all use. It marks the queue closed, clears it, and destroys the attached source after releasing the mutex. The closed flag matters because the worker may still be between chunks, and without it the worker could attach a new source right after the withdrawal. Closing for good is acceptable, since scheduling happens once per operation and a cancellation is not reversed. In the destructor I close the queue before joining, so the worker cannot leave anything behind while it winds down.

The State keeps its own reference on the attached source. Cancel could in principle be called from another thread while the source is being dispatched, and without that reference closeReports could be left with a pointer to a freed source. In that race deliverReport finds the queue empty and returns without calling anything. The opposite case, where the callback destroys the operation, is also safe: GLib keeps the callback data until the dispatch returns, and that data holds the State.

After a cancellation, code that keeps stepping the loop until Finished returns true is no longer woken by leftover reports, so its waits last as long as requested. The existing checks of scheduled, cancelled and a null callback before the call stay, so the rules on when a callback may happen do not become looser. The comment in ~CurrentRunLoop has to change, because an operation now removes its own reports and only other queued work is freed with a private context.

A test should use a callback that sleeps longer than the interval on a file large enough for many chunks. It should check that the first report has 0 completed bytes, that completedBytes never decreases among the Running reports, and that Complete arrives exactly once and last. A second test should let several intervals pass without running the loop and then expect at most three calls. A third should cancel with reports waiting, run the loop afterwards and expect no further call; run under a leak checker on a thread with a private context, it would also cover the reference cycle.

@@ -1,4 +1,5 @@
-// FileOperation.cpp — run loops over GLib main contexts, the copy/move worker, the trash.
+// FileOperation.cpp — run loops over GLib main contexts, the copy/move worker and the queue of
+// its reports, the trash.
 #include "platform/FileOperation.h"
 
 #include "platform/FileSystem.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace varn::platform {
@@ -56,7 +59,8 @@
     if (m_owned) {
         g_main_context_release(context);
     }
-    // Reports still queued are freed with a private context.
+    // An operation withdraws its own waiting reports; anything else still queued on a private
+    // context is freed with it.
     g_main_context_unref(context);
 }
 
@@ -81,6 +85,19 @@
 // ---- copy and move ----
 
 struct FileOperation::State {
+    // The reports the run loop has not delivered yet, oldest first: at most the opening one, the
+    // newest progress and the final one (see post). The worker adds to them, the scheduled
+    // thread takes from them, and closing drops them; `mutex` guards the other members.
+    struct ReportQueue {
+        std::mutex mutex;
+        std::deque<FileOperationStatus> waiting;
+        // The attached idle source that will deliver the first waiting report, with a reference
+        // of ours; null exactly while nothing waits.
+        GSource* source = nullptr;
+        // Set once no report may be delivered any more; later ones are refused.
+        bool closed = false;
+    };
+
     GMainContext* context = nullptr;
     // Touched only on the scheduled thread: the callback target and whether it may be called.
     bool scheduled = false;
@@ -91,8 +108,10 @@
     std::atomic<bool> cancelled{false};
     // Set by the worker as its last act, after any clean-up of what it wrote.
     std::atomic<bool> done{false};
+    ReportQueue reports;
     std::thread worker;
 
+    // An attached source holds a reference to this state, so none is left when it goes.
     ~State() {
         if (context != nullptr) {
             g_main_context_unref(context);
@@ -102,29 +121,92 @@
 
 namespace {
 
-struct Report {
-    std::shared_ptr<FileOperation::State> state;
-    FileOperationStatus status;
-};
-
+using StatePointer = std::shared_ptr<FileOperation::State>;
+
+gboolean deliverReport(gpointer data);
+
+void freeStatePointer(gpointer data) {
+    delete static_cast<StatePointer*>(data);
+}
+
+// Attaches the idle source that delivers the oldest waiting report; it keeps the state alive
+// until it has run or is withdrawn. Call with the queue locked, a report waiting and no source
+// attached.
+void attachDelivery(StatePointer const& state) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, deliverReport, new StatePointer(state), freeStatePointer);
+    g_source_attach(source, state->context);
+    state->reports.source = source; // our reference goes with it
+}
+
+// Delivers one report on the scheduled thread. What still waits gets a source of its own before
+// the callback is called, so that a callback which runs the loop itself receives it there.
 gboolean deliverReport(gpointer data) {
-    auto* report = static_cast<Report*>(data);
-    FileOperation::State& state = *report->state;
-    if (state.scheduled && !state.cancelled.load() && state.callback != nullptr) {
-        state.callback(state.operation, &report->status, state.info);
+    // GLib keeps `data` until this returns, even when the callback destroys the operation.
+    StatePointer const& state = *static_cast<StatePointer*>(data);
+    FileOperation::State::ReportQueue& reports = state->reports;
+    FileOperationStatus status{};
+    {
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        if (reports.waiting.empty()) {
+            return G_SOURCE_REMOVE; // withdrawn by another thread just before this ran
+        }
+        status = reports.waiting.front();
+        reports.waiting.pop_front();
+        g_source_unref(reports.source);
+        reports.source = nullptr;
+        if (!reports.waiting.empty()) {
+            attachDelivery(state);
+        }
+    }
+    // Called without the lock: the callback may cancel or unschedule the operation.
+    if (state->scheduled && !state->cancelled.load() && state->callback != nullptr) {
+        state->callback(state->operation, &status, state->info);
     }
     return G_SOURCE_REMOVE;
 }
 
-void freeReport(gpointer data) {
-    delete static_cast<Report*>(data);
-}
-
-void post(std::shared_ptr<FileOperation::State> const& state, FileOperationStatus status) {
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, deliverReport, new Report{state, status}, freeReport);
-    g_source_attach(source, state->context);
-    g_source_unref(source);
+// True when `newer` makes the waiting report `last` pointless: both tell progress. The opening
+// report (0 bytes) gives way only to its like, and the final one to nothing.
+bool supersedes(FileOperationStatus const& newer, FileOperationStatus const& last) {
+    return newer.stage == FileOperationStage::Running &&
+           last.stage == FileOperationStage::Running &&
+           (last.completedBytes != 0 || newer.completedBytes == 0);
+}
+
+// Queues a report for the scheduled thread. Progress that thread has not taken yet is replaced
+// by the newer one, so a slow callback meets current figures and never a backlog.
+void post(StatePointer const& state, FileOperationStatus status) {
+    FileOperation::State::ReportQueue& reports = state->reports;
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    if (reports.closed) {
+        return;
+    }
+    if (!reports.waiting.empty() && supersedes(status, reports.waiting.back())) {
+        reports.waiting.back() = status; // its source is attached already
+        return;
+    }
+    reports.waiting.push_back(status);
+    if (reports.source == nullptr) {
+        attachDelivery(state);
+    }
+}
+
+// Drops the waiting reports, takes their source off the run loop and refuses later reports. The
+// caller holds a reference to the state.
+void closeReports(FileOperation::State& state) {
+    GSource* source = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state.reports.mutex);
+        state.reports.closed = true;
+        state.reports.waiting.clear();
+        source = state.reports.source;
+        state.reports.source = nullptr;
+    }
+    if (source != nullptr) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -136,6 +218,8 @@
     Clock::time_point lastReport{};
 };
 
+// Reports progress no more often than the job's interval. A callback slower than that gets
+// fewer reports, each with the newest count (see post).
 bool onChunk(std::uint64_t done, void* context) {
     auto* job = static_cast<CopyJob*>(context);
     if (job->state->cancelled.load()) {
@@ -286,6 +370,9 @@
 FileOperation::~FileOperation() {
     m_state->cancelled.store(true);
     m_state->scheduled = false;
+    // Closed before the join: the worker can queue nothing more while it winds down. A report
+    // left on the run loop would keep the state, and through it the context, alive.
+    closeReports(*m_state);
     if (m_state->worker.joinable()) {
         m_state->worker.join();
     }
@@ -302,6 +389,7 @@
 
 void FileOperation::Unschedule() noexcept {
     m_state->scheduled = false;
+    closeReports(*m_state);
 }
 
 bool FileOperation::Start(bool isCopy, std::string const& source, std::string const& folder,
@@ -333,6 +421,7 @@
 
 void FileOperation::Cancel() noexcept {
     m_state->cancelled.store(true);
+    closeReports(*m_state);
 }
 
 // ---- trash ----
